The trend read-out names its values by sensor label alone. When two chosen sensors carry the same label, their values look alike in the text, and a sensor with an empty label shows a value with no name at all. In both cases the read-out should also give the sensor number, so that the operator can tell whose value it is. Read-outs with distinct, non-empty labels should stay as they are.

TrendReadout builds one line of text: the lander time, then for each series three spaces, trend.label, a space, and the value with its units or "-". The label is the only thing that ties a value to its sensor. Nothing in the loop checks whether the label is empty or whether another series carries it too. The labels come from the sensor table, which people write by hand, so a repeated or missing label is probably possible there. The trend window puts this string straight into its read-out, and plain text has no trace colour to help the operator.

Take sensors 3 and 4, both labelled "Oven Heater", with last readings 120.3 and 118 in oC at time 38505. Today the text is "38505 s   Oven Heater 120.30 oC   Oven Heater 118.00 oC", and only the order of the series hints at which value is which. With the sensor number added it becomes "38505 s   Oven Heater (3) 120.30 oC   Oven Heater (4) 118.00 oC". For sensor 7 with an empty label and a reading of 1.5 oC at time 100, today's text is "100 s" followed by four spaces and "1.50 oC". The new text is "100 s   Sensor 7 1.50 oC".

I want to decide this where the read-out is composed, not where a series gets its label. SensorTrend::label is a public field that holds the label of the sensor table, and other code may rely on it being exactly that. Whether a label is ambiguous also depends on which series are shown together, so a name stored in the series would have to be revised whenever another one is added or removed. TrendReadout already receives the whole vector, so a small helper can work the name out afresh each time. Always printing the number would be simpler, but it would lengthen every read-out and change texts that are already clear.

The helper compares labels exactly, so "Oven" and "oven" count as different names. A series must not count as its own duplicate. Since the trend passed in is a reference to an element of the same vector, comparing addresses excludes it reliably, even if a caller builds series whose sensor field is still 0. The empty label is tested first, so two unnamed sensors read "Sensor 7" and "Sensor 9", not as bare numbers in brackets. The comparison is quadratic in the number of series, which does not matter for the few traces a person puts in one plot.

Tests should pin down the two texts above, and a mix of two series sharing a label with a third whose label is its own, where the third keeps its plain label. A series without a reading at or before the time should still end in "-" after its numbered name. Distinct labels must give the same text as now, and an empty vector still gives an empty string.

@@ -39,6 +39,25 @@
   if (mid > 0 && middle != points.end() && middle->time < std::prev(middle)->time) {
     std::inplace_merge(points.begin(), middle, points.end(), EarlierTime);
   }
+}
+
+// Whether a series other than `trend` carries the same label.  `trend` must be an element of
+// `series`: it is told from the others by its address.
+bool LabelShared(const std::vector<SensorTrend>& series, const SensorTrend& trend) {
+  return std::any_of(series.begin(), series.end(), [&trend](const SensorTrend& other) {
+    return &other != &trend && other.label == trend.label;
+  });
+}
+
+// The name of `trend` in the read-out of `series`: its label, followed by the sensor number when
+// another series has the same label ("Oven Heater (3)"), or the number alone when the label is
+// empty ("Sensor 7").
+std::string ReadoutName(const std::vector<SensorTrend>& series, const SensorTrend& trend) {
+  // The empty label comes first, so that two sensors without a label do not read " (7)" and
+  // " (9)".
+  if (trend.label.empty()) return "Sensor " + Dec(trend.sensor);
+  if (LabelShared(series, trend)) return trend.label + " (" + Dec(trend.sensor) + ")";
+  return trend.label;
 }
 
 }  // namespace
@@ -204,7 +223,10 @@
   if (series.empty()) return {};
   std::string text = FormatFixed(std::floor(time), 0) + " s";
   for (const SensorTrend& trend : series) {
-    text += "   " + trend.label + " ";
+    // The text has no colours to tell the series apart, so the name must say which sensor it is.
+    // It is worked out here because it depends on the other series shown; the label itself stays
+    // as the sensor table has it.
+    text += "   " + ReadoutName(series, trend) + " ";
     const TrendPoint* p = TrendPointAtOrBefore(trend, time);
     text += p ? FormatFixed(p->value, 2) + (trend.units.empty() ? "" : " " + trend.units) : "-";
   }
